When a file name has already been used many times in a month, FileStore::upload asks the server about every numbered variant in turn. The 301st file of one name needs 301 HEAD requests before anything is sent, and the user waits for all of them. The number of requests should grow far more slowly than the number of copies. Files stored without gaps must still get the next number, and no stored file may be replaced. Where earlier numbers have gaps, a higher free number is acceptable, and so is giving up once "(1000)" is found taken. "(1000)" itself should be usable.

The loop in upload starts with the wanted file name and sends one HttpHead per candidate. A 404 means the name is free, so the form is posted. A successful HEAD means it is taken, so the loop builds the next name from stem, n and suffix and goes round again. The number of requests is therefore the number of copies already stored plus one, and each request waits up to its own timeoutMs. The callers attach files to notices and to customer-service lines, where ordinary names probably recur within a month.

Numbered names are normally handed out in order, so the taken numbers mostly form an unbroken run from 1, where 1 stands for the name as it came. Finding the end of such a run does not need a visit to each member. I can double the number asked for until a free one appears, then halve the stretch between the highest number known to be taken and the lowest known to be free. The server already answers everything this needs, because HEAD works for any name in any order.

Two alternatives suggest themselves. One is to skip HEAD and rely on the 409 answer to the POST, but each refusal could then cost a transfer of the whole file, and the number of attempts would still be linear. The other is to remember the last number used for a name, but that goes stale as soon as another client uploads or a file is discarded. Searching with the existing requests keeps the server as the only authority and keeps no state between uploads.

I put the order of the numbers into a small class in the anonymous namespace and leave the HTTP work in upload. The class gives the next number to ask for and is told whether that number was free or taken. upload posts only when the free number lies directly above a taken one, or is 1. The POST, the reading of its answer and the error returns can then stay as they are, and a HEAD that is neither ok nor 404 still ends the upload with nothing sent.

Take 300 copies of "report.txt" without gaps. Today the loop asks for 1, 2, 3 and so on up to 301, and stores "report (301).txt". With the search it asks for 1, 2, 4 and onwards to 256, which are all taken, and then for 512, which is free. It continues with 384, 320, 288, 304, 296, 300, 302 and 301. That is 18 HEAD requests, and the stored name is the same.

Short runs matter too, since they are the common case. With no copy or one copy the requests are exactly today's: 1, or 1 then 2. With two copies it asks for 1, 2, 4 and 3, one request more than now. With three copies it asks for 1, 2, 4, 3 and then 4 again, because the free number is confirmed directly before the POST; that is also one more than now. From six copies on the search is cheaper, so I accept that small cost.

The race with another upload needs care in two places. A POST can be refused with 409 after a free HEAD, and a number seen as free early in the search can be taken when it is asked for again. Both mean that the number held as free no longer is, so both are handled alike: the search forgets it and starts again just above it. Without that, the second case would ask for the same number for ever. After a 409 on the plain name the next request is for "(2)", as it is today, and the taken number only ever rises, so the loop ends.

Gaps are where results differ. If 1, 2 and 4 are taken and 3 is free, the present loop stores under "(3)", while the search asks for 1, 2, 4, 8, 6 and 5 and stores under "(5)". That name is free, so no file is replaced. The limit shifts as well: the present loop builds "(1000)" but leaves before asking for it, so "(999)" is the last name it tries. The search does ask for 1000, and gives up with the existing message when that is taken, even if a lower number was freed.

Tests should pin the names as well as the request count. Repeated uploads of one name should give the plain name, "(2)", "(3)", "(4)" and so on, which exercises both the doubling and the halving. A case with a gap should check that the new file gets a free name and that the existing files keep their contents. A long run against a server that counts HEAD requests would guard the actual purpose, and a 409 on the plain name should still lead to "(2)".

@@ -6,12 +6,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace FileStore {
 
 namespace {
 
-// Names tried before the upload gives up: each taken one means a file kept in the month already.
+// The highest number a name gets; when it is found taken, the upload gives up.
 constexpr int kVariants = 1000;
+
+// Which name an upload asks for next, by number: 1 is the wanted name, 2 is "name (2).ext" and
+// so on. The distance asked ahead doubles until a free number turns up; then the stretch between
+// the highest taken and the lowest free one is halved. Numbers are mostly handed out in order, so
+// this ends right above the last one taken; where there are gaps, it may pass over a lower one.
+class VariantSearch {
+public:
+    // The number to ask for now; 0 when the highest one is taken.
+    int next() const {
+        if (m_free > 0) return m_taken + (m_free - m_taken + 1) / 2;
+        return m_taken < kVariants ? std::min(m_start + m_reach, kVariants) : 0;
+    }
+
+    // True when the upload can use n: nothing is left to ask for between it and a taken one.
+    bool foundFree(int n) {
+        m_free = n;
+        return m_free == m_taken + 1;
+    }
+
+    void foundTaken(int n) {
+        if (n == m_free) {
+            // Free a moment ago: another upload got there first, so start again above it.
+            m_start = n;
+            m_reach = 1;
+            m_free = 0;
+        } else {
+            m_reach *= 2;
+        }
+        m_taken = n;
+    }
+
+private:
+    int m_start = 0; // the number the doubling starts from
+    int m_reach = 1; // how far above m_start to ask
+    int m_taken = 0; // the highest number found taken, 0 when none is
+    int m_free = 0;  // the lowest number found free above m_taken, 0 when none is
+};
 
 QString failure(const HttpGetReply& reply) {
     return reply.error.isEmpty() ? QString::fromUtf8(reply.body) : reply.error;
@@ -31,15 +70,19 @@
     const QFileInfo wanted(name.isEmpty() ? info.fileName() : name);
     const QString stem = wanted.completeBaseName();
     const QString suffix = wanted.suffix().isEmpty() ? QString() : u'.' + wanted.suffix();
-    QString tried = wanted.fileName();
-    for (int n = 2; n <= kVariants; ++n) {
+    VariantSearch search;
+    while (const int n = search.next()) {
+        const QString tried =
+            n == 1 ? wanted.fileName()
+                   : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
         const HttpGetReply head = HttpHead(fileUrl(base, month, tried), timeoutMs);
         if (head.status == 404) {
+            if (!search.foundFree(n)) continue;
             const HttpFormFile part{QStringLiteral("UploadFile"), tried, {}, path};
             const HttpGetReply reply = HttpPostForm(
                 HttpPathUrl(base, {QStringLiteral("Velmorant"), QStringLiteral("Upload")}),
                 {{QStringLiteral("UploadDate"), month}}, timeoutMs, &part);
-            // 409: another upload took the name since it was asked for; the next one.
+            // 409: another upload took the name since it was asked for; the search goes on above.
             if (reply.status != 409) {
                 if (!reply.ok) return {.error = failure(reply)};
                 const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
@@ -53,7 +96,7 @@
             // Neither there nor missing: the server cannot be asked, so nothing is sent.
             return {.error = failure(head)};
         }
-        tried = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        search.foundTaken(n);
     }
     return {.error = QStringLiteral("no free name for ") + wanted.fileName()};
 }
